The test that forces atomic writes to fail tidies up only if it runs to its last line. If one of its assertions stops it early, its folder under /tmp stays on the machine. If something throws while the failure is forced, the switch also stays on, and later writes in the same process fail for no visible reason. The forced failure should be confined to the part of the test that needs it, and the folder should go away when the test stops early too. A failed removal must still fail the test, and the existing checks must stay.

The forced-failure test changes two things outside itself: it makes a folder with `mkdtemp` and it turns on a process-wide switch with `setAtomicWritesFailForTesting(true)`. Both are undone by ordinary statements further down, the switch after the inner block and the folder by `remove_all(dir)` as the very last statement. That is correct only when control reaches those statements.

For the folder, the early exits are plain. A failed `ASSERT_TRUE` returns from the test function at once, and two of them stand between `mkdtemp` and the removal: the first write of "old", and the `readFile` after the forced failure. Suppose `mkdtemp` gives `/tmp/skarvel-hook-aB12cd` and `readFile` then returns false. Today the test returns there and the folder stays, together with `prog` if the file still exists. Each further failing run adds another folder under a new random name.

For the switch, the case is narrower. The two checks inside the inner block are `EXPECT` checks, which record a failure and carry on, so a mere mismatch still reaches `setAtomicWritesFailForTesting(false)`. An exception does not. If `writeFileAtomically` or the log capture throws there, GoogleTest by default catches the exception outside the test body and goes on to the next test with the switch still on. The switch is documented to make every atomic write fail while it is on, so a later test that writes a file in the same process would get false for a reason unrelated to its own code.

The cause is the same in both cases: cleanup depends on the path taken through the function. C++ ties cleanup to scope through destructors, and this test already relies on that with `LogCapture`, which captures log lines for the lifetime of the object. I want two small classes of the same shape, one owning the folder and one holding the switch on, with copying deleted just as `LogCapture` deletes it, because a copy would undo the state twice.

A GoogleTest fixture with a `TearDown` would be the other obvious way. It would remove the folder after an early return, but the switch has to go off in the middle of the test, because the final write of "new" must succeed. A fixture would therefore still need a manual reset in the body as well as a safety reset at the end. Two scoped objects say exactly how long each state lasts. Repeating the cleanup before each assertion would be worse, since the next assertion added would easily miss it.

`ForcedWriteFailure` goes first inside the existing inner block, ahead of `LogCapture log`. Locals are destroyed in reverse order, so the log capture ends first and the switch goes off after it, which is the order the test has now. By the time `readFile` runs, the switch is off, as before. With the new lines, an exception in the block unwinds through that destructor, so the next test starts with writes working.

`TemporaryFolder` calls `mkdtemp` in its constructor, where a fatal assertion cannot be used, because `ASSERT` macros need to return from a void function. The constructor therefore leaves the path empty on failure, and the test asserts that the path is not empty before using it. That keeps today's `ASSERT_NE` check in effect: no folder still means a failure and an immediate stop. The destructor skips an empty path, so nothing is removed when nothing was made. In the `readFile` example above, the return now destroys the object, and `/tmp/skarvel-hook-aB12cd` goes with everything in it.

Removal needs some care. The present `remove_all(dir)` throws when it fails, and that fails the test. A destructor must not throw, least of all during unwinding, so I use the overload taking a `std::error_code`. Ignoring that code would quietly loosen the test, so the destructor reports it with `ADD_FAILURE`, naming the path and the error text. That is a non-fatal failure, so by default it neither returns nor throws, and a folder that cannot be removed still turns the test red.

Around the classes, little changes. `dir` stays as a local copy of the path, so the expected "Cannot write " text is built from the same string as before. The comment at the top says the switch stays on until the test clears it by hand, and that has to describe the scoped objects instead. I also include `<cstdlib>` for `mkdtemp` and `<system_error>` for the error code, rather than rely on other headers to bring them in.

No new test case is needed, since the subject is what this test does when it fails, and forcing that would mean a deliberately failing test. The checks that matter remain: the forced write returns false and logs, the old content survives, one entry is left, and the same write succeeds afterwards. That last check also pins down that the switch really goes off at the end of its block, because it fails if the destructor does not do its job.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's AES-256-CBC and SHA-1 functions against known results, and the atomic file
  * writer while its failure is forced. Two helpers turn hex text into bytes and results back into
- * hex, so a mismatch prints readably. The forced failure stays on until it is switched off, so its
- * test clears it before writing again.
+ * hex, so a mismatch prints readably. Two small classes hold the forced failure and the temporary
+ * folder, and undo them when they go out of scope, so a test that stops early leaves neither
+ * behind.
  */
 #include "HostCrypto.h"
 #include "HostFiles.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,41 @@
     }
     return out;
 }
+
+// A new folder under /tmp, removed with all it holds at the end of the scope. The path is empty
+// when the folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        char tmpl[] = "/tmp/skarvel-hook-XXXXXX";
+        if (::mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~TemporaryFolder()
+    {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "Cannot remove " << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Every atomic write fails for the lifetime of the object.
+class ForcedWriteFailure {
+public:
+    ForcedWriteFailure() { host::setAtomicWritesFailForTesting(true); }
+    ~ForcedWriteFailure() { host::setAtomicWritesFailForTesting(false); }
+    ForcedWriteFailure(const ForcedWriteFailure&) = delete;
+    ForcedWriteFailure& operator=(const ForcedWriteFailure&) = delete;
+};
 
 // The published AES-256-CBC test vector (two blocks); the padding adds a third.
 TEST(HostCrypto, AesMatchesThePublishedVectorAndPads)
@@ -78,17 +116,17 @@
 
 TEST(HostFilesHook, ForcedFailureKeepsTheOldFileAndLeavesNoTemporary)
 {
-    char tmpl[] = "/tmp/skarvel-hook-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, path = dir + "/prog";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "Cannot make a folder under /tmp";
+    const std::string dir = folder.path(), path = dir + "/prog";
     ASSERT_TRUE(host::writeFileAtomically(path, std::string("old")));
-    host::setAtomicWritesFailForTesting(true);
     {
+        // Declared before the log, so the switch goes off last, at the end of this block.
+        const ForcedWriteFailure failing;
         LogCapture log;
         EXPECT_FALSE(host::writeFileAtomically(path, std::string("new")));
         EXPECT_TRUE(log.contains("Cannot write " + path));
     }
-    host::setAtomicWritesFailForTesting(false);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(host::readFile(path, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
@@ -98,7 +136,6 @@
     EXPECT_EQ(entries, 1);
     // The same write succeeds with the switch off, so the switch alone caused the failure.
     EXPECT_TRUE(host::writeFileAtomically(path, std::string("new")));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
